The append benchmark's output misleads in places and is silent in others. The busy time printed beside the worst event-loop blockage can belong to a different pause, the pause under way when the loop ends is missed, and `--scan` counts its one-second settling wait as scan time. Dialog texts vanish, the close-during-scan part can give up silently or wait forever, and an unusable argument runs as some row count. Figures should describe what they claim, including when the worst pause began. Dialog texts, skipped parts and bad arguments should be explained, so a run can be trusted.

This program exists only for what it prints, so a wrong or missing line is a fault in its main job. Several lines here fall short in that way. I treat them as one problem: the output has to say what was measured, and when nothing was measured it has to say why.

The most misleading figure comes from `LoopWatch`. Its timer callback keeps `worstNs_` and `worstCpuNs_` as two independent maxima. The report then prints the second as "window thread busy %.1f ms of it", where "it" is the worst blockage. Nothing ties the two values to the same pause, so the sentence is true only when the longest pause also happens to be the one with the most CPU time.

Take a run with two notable pauses. In one the system gives the processor to something else, so it lasts 40 ms with 3 ms of window-thread CPU time. The other lasts 22 ms with 21 ms of CPU time. The present code prints a blockage of 40.0 ms with the window thread busy 21.0 ms of it. A reader then blames our own code for half of a stall that was almost all waiting. With the new code the line says 40.0 ms and 3.0 ms, and the next line gives the other pause as 21.0 ms busy of 22.0 ms.

To get there I keep whole pauses instead of loose maxima. A `Pause` holds its start, its wall time and its CPU time. `turn()` replaces `worst_` when the wall time is larger, and `busiest_` when the CPU time is larger. I could simply drop the CPU maximum, but on a busy machine it is the better sign of our own cost, so it stays under an honest name. Both comparisons are strict, so the first of two equal pauses is kept.

Recording the start costs nothing, since `lastNs_` is already the moment the pause began. It is also useful. The report already gives the time the worker finishes feeding and the time the summary appears, and a start time places the blockage before or after those points. The watch's clock starts just before the one used for those two figures, so they can be compared directly for this purpose.

There is also a pause that is never counted. In the append part, `onBox` calls `QCoreApplication::quit()`, and after that the 1 ms timer does not fire again. Whatever the window thread was doing since the last tick is therefore lost, and that probably includes applying the last rows, because the summary waits behind them. `finish()` stops the timer and takes in that last stretch. It has to run right after `exec()` and before `worker.join()`, otherwise waiting for the worker would count as a blockage. It also has to run on the window thread, because `ThreadCpuNs()` reads the clock of the calling thread.

`QuietDialogs` throws away every text it is given. The window uses these calls to say that no folder was chosen, that a folder is unusable, or how a scan ended, so in a benchmark those texts are often the only explanation for an odd result. I send them to stderr, which keeps the measurements on stdout easy to pick out. Line breaks become " | " so each dialog stays on one line. In `messageBox` the callback runs before the text is written, because the callback reads the clock and should not be charged for the output. The answers themselves stay as they are: `confirm` still returns false.

`BenchScan` has a timing fault. It reads `clock.elapsed()` after `exec()` returns, but `onBox` deliberately keeps the loop alive for another 1000 ms so that the job can release its records. A scan whose summary appears at 2300 ms is therefore reported at 3300 ms or slightly more. The wait is right for the "holding" memory figure and wrong for the time. I take the time inside `onBox` and leave the wait alone, so the same scan is reported at 2300 ms and the memory is still read after the pause. Anyone comparing with older output will see about a second less, and that difference is the correction.

`BenchCloseDuringScan` has two quiet failures while it prepares its files. If `mkdtemp` fails, it returns without printing anything, which looks as if that part does not exist. If `open` or `ftruncate` fails, it goes on regardless, and in the `ftruncate` case the descriptor also stays open. A temporary folder on a file system that refuses 16 GiB files is enough to cause this. The missing or undersized file then surfaces much later as a scan that does not behave as expected.

Both cases now print a "skipped" line with the system's reason, in the wording the function already uses for its other skips. I copy `errno` before calling `close`, since `close` may overwrite it. When a file cannot be made, the function also removes the temporary folder before returning, because that return bypasses the `remove_all` at the end.

The wait for the comparison phase is the worst silence, since the loop runs until `bar->maximum()` is 2 with no other way out. If the scan is refused or ends early, the program spins for good. I considered leaving the loop as soon as `scanRunning()` is false, but that relies on exactly when the window creates and drops its job, which I would still have to check. A limit of one minute depends on nothing like that. When it passes, the line reports whether the scan is running, where the bar stands and how many rows are listed. The window is still closed, but no closing time is printed, because that figure would not describe a comparison being interrupted.

The arguments have the same weakness. `std::atoi` turns `--scan` without a folder into 0, so the benchmark runs with an empty list and reports on it, and `2000x` quietly becomes 2000. `std::strtol` with an end pointer lets me refuse both, along with negative values and values above `INT_MAX`, with a usage line and exit status 2. A plain 0 is still accepted, as is running without arguments, which keeps 1000000 rows. Parsing stays after `QApplication` is constructed, so Qt can still remove its own options first.

I keep the existing "worst event-loop blockage" line in its present form and put the start times and the busiest pause on a line of their own. Anything that picks out that line still finds it, now with the right busy time. The worst figure and the count of turns later than 16 ms can rise slightly, because the last pause is included.

A check of this should pin down the pairing first: with the two pauses above, the worst must carry 3 ms and the busiest 21 ms. After that, a pause that ends with `quit()` should appear once `finish()` has run, and `--scan` without a folder should exit with 2 before any window is made. A temporary folder that cannot be written to should produce the skip line with its reason. The timings themselves depend on the machine, so I would not assert any of them.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +41,27 @@
     std::function<void()> onBox;
     QByteArray folder;
     QByteArray pickFolder(QWidget *, const QString &) override { return folder; }
-    void messageBox(QWidget *, const QString &, const QString &) override
-    {
-        if (onBox)
+    void messageBox(QWidget *, const QString &text, const QString &caption) override
+    {
+        if (onBox) // first: it reads the clock
             onBox();
-    }
-    void information(QWidget *, const QString &) override { }
-    bool confirm(QWidget *, const QString &) override { return false; }
+        tell("box", caption + QLatin1Char(' ') + text);
+    }
+    void information(QWidget *, const QString &text) override { tell("notice", text); }
+    bool confirm(QWidget *, const QString &text) override
+    {
+        tell("question, answered No", text);
+        return false;
+    }
+
+private:
+    // What a user would have read, on one line of stderr, so that a run that
+    // went another way than meant says why.
+    static void tell(const char *kind, QString text)
+    {
+        text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+        std::fprintf(stderr, "window %s: %s\n", kind, qUtf8Printable(text));
+    }
 };
 
 qint64 ThreadCpuNs()
@@ -58,34 +74,57 @@
 // Measures the longest pause between turns of the event loop with a 1 ms
 // timer: as wall time, and as the window thread's own CPU time within the
 // pause (on a busy machine the difference is time the system gave elsewhere).
+// The pause with the most CPU time is often another one, so it is kept too.
 class LoopWatch
 {
 public:
+    struct Pause {
+        qint64 beganNs = 0; // since the watch was made
+        qint64 wallNs = 0;
+        qint64 cpuNs = 0; // the window thread's own, within this pause
+        double beganMs() const { return double(beganNs) / 1e6; }
+        double wallMs() const { return double(wallNs) / 1e6; }
+        double cpuMs() const { return double(cpuNs) / 1e6; }
+    };
+
     LoopWatch()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed(), cpu = ThreadCpuNs();
-            worstNs_ = std::max(worstNs_, now - lastNs_);
-            worstCpuNs_ = std::max(worstCpuNs_, cpu - lastCpuNs_);
-            if (now - lastNs_ > 16'000'000)
-                ++framesMissed_;
-            lastNs_ = now;
-            lastCpuNs_ = cpu;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
         clock_.start();
         lastCpuNs_ = ThreadCpuNs();
         timer_.start(1);
     }
-    double worstMs() const { return double(worstNs_) / 1e6; }
-    double worstCpuMs() const { return double(worstCpuNs_) / 1e6; }
+    // Takes in the pause under way when the loop ended, which no timer tells
+    // any more. Call it on the window's thread as soon as exec() returns.
+    void finish()
+    {
+        timer_.stop();
+        turn();
+    }
+    const Pause &worst() const { return worst_; }
+    const Pause &busiest() const { return busiest_; }
     int framesMissed() const { return framesMissed_; }
 
 private:
+    void turn()
+    {
+        const qint64 now = clock_.nsecsElapsed(), cpu = ThreadCpuNs();
+        const Pause pause{lastNs_, now - lastNs_, cpu - lastCpuNs_};
+        if (pause.wallNs > worst_.wallNs)
+            worst_ = pause;
+        if (pause.cpuNs > busiest_.cpuNs)
+            busiest_ = pause;
+        if (pause.wallNs > 16'000'000)
+            ++framesMissed_;
+        lastNs_ = now;
+        lastCpuNs_ = cpu;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 lastNs_ = 0, worstNs_ = 0;
-    qint64 lastCpuNs_ = 0, worstCpuNs_ = 0;
+    qint64 lastNs_ = 0, lastCpuNs_ = 0;
+    Pause worst_, busiest_;
     int framesMissed_ = 0;
 };
 
@@ -133,12 +172,16 @@
         host.showSummary({rowCount / 2, 0, 0});
     });
     QApplication::exec();
+    watch.finish(); // before the join, which is no pause of the loop
     worker.join();
     std::printf("append: %d rows in the list, worker fed them in %lld ms, summary after %lld ms\n",
                 form.resultModel().rowCount(), feedMs, summaryMs);
     std::printf("append: worst event-loop blockage %.1f ms (window thread busy %.1f ms of it), "
                 "%d turns later than 16 ms\n",
-                watch.worstMs(), watch.worstCpuMs(), watch.framesMissed());
+                watch.worst().wallMs(), watch.worst().cpuMs(), watch.framesMissed());
+    std::printf("append: the worst began after %.1f ms; the busiest, %.1f ms busy of %.1f ms, after %.1f ms\n",
+                watch.worst().beganMs(), watch.busiest().cpuMs(), watch.busiest().wallMs(),
+                watch.busiest().beganMs());
 
     // Both ways, as a user switches; the window thread's own CPU time beside
     // the wall time, which a busy machine stretches.
@@ -168,14 +211,24 @@
     }
     namespace fs = std::filesystem;
     std::string root = (fs::temp_directory_path() / "varnok-bench-XXXXXX").string();
-    if (!::mkdtemp(root.data()))
+    if (!::mkdtemp(root.data())) {
+        std::printf("closing during a scan: skipped, cannot make %s: %s\n", root.c_str(), std::strerror(errno));
         return;
+    }
     fs::create_directories(root + "/src");
     fs::create_directories(root + "/mnt");
     for (const char *name : {"/src/a.bin", "/src/b.bin"}) {
         const int fd = ::open((root + name).c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0 && ::ftruncate(fd, off_t(16) << 30) == 0)
+        const bool made = fd >= 0 && ::ftruncate(fd, off_t(16) << 30) == 0;
+        const int error = errno; // closing may change it
+        if (fd >= 0)
             ::close(fd);
+        if (!made) {
+            std::printf("closing during a scan: skipped, cannot make %s%s of 16 GiB: %s\n", root.c_str(), name,
+                        std::strerror(error));
+            fs::remove_all(root);
+            return;
+        }
     }
     {
         FuseMount::Options options;
@@ -191,14 +244,24 @@
             form->PNGButton13Click();
             form->PNGButton10Click();
             auto *bar = form->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
-            while (bar->maximum() != 2) // the contents are being compared now
+            QElapsedTimer clock;
+            clock.start();
+            // At 2 the contents are being compared; a scan that was refused
+            // or ended early never gets there.
+            while (bar->maximum() != 2 && clock.elapsed() < 60'000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            const bool comparing = bar->maximum() == 2;
+            if (!comparing)
+                std::printf("closing during a scan: skipped, nothing compared after %lld ms "
+                            "(scan %s, progress bar at %d of %d, %d rows listed)\n",
+                            clock.elapsed(), form->scanRunning() ? "running" : "not running", bar->value(),
+                            bar->maximum(), form->resultModel().rowCount());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-            QElapsedTimer clock;
             clock.start();
             form->close();
             form.reset();
-            std::printf("closing during a scan of two 16 GiB files, 5 ms a call: %lld ms\n", clock.elapsed());
+            if (comparing)
+                std::printf("closing during a scan of two 16 GiB files, 5 ms a call: %lld ms\n", clock.elapsed());
         }
     }
     fs::remove_all(root);
@@ -225,8 +288,13 @@
     TForm1 form(dialogs);
     form.show();
     QElapsedTimer clock;
-    // The job lets go of its records after the summary: give it a moment.
-    dialogs.onBox = [] { QTimer::singleShot(1000, [] { QCoreApplication::quit(); }); };
+    qint64 summaryMs = 0;
+    // The job lets go of its records after the summary: give it a moment,
+    // which is no part of the scan's time.
+    dialogs.onBox = [&] {
+        summaryMs = clock.elapsed();
+        QTimer::singleShot(1000, [] { QCoreApplication::quit(); });
+    };
     clock.start();
     form.PNGButton13Click();
     form.PNGButton10Click();
@@ -234,7 +302,7 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("scan: %d rows after %lld ms; peak %.1f MiB, holding %.1f MiB with the rows listed\n",
-                form.resultModel().rowCount(), clock.elapsed(), double(usage.ru_maxrss) / 1024, ResidentMiB());
+                form.resultModel().rowCount(), summaryMs, double(usage.ru_maxrss) / 1024, ResidentMiB());
 }
 
 } // namespace
@@ -248,8 +316,17 @@
         BenchScan(argv[2]);
         return 0;
     }
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    BenchAppend(rows);
+    long rows = 1000000;
+    if (argc > 1) {
+        char *end = nullptr;
+        rows = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || rows < 0 || rows > INT_MAX) {
+            std::fprintf(stderr, "\"%s\" is neither a number of rows nor --scan with a folder\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [ROWS | --scan FOLDER]\n", argv[0]);
+            return 2;
+        }
+    }
+    BenchAppend(int(rows));
     BenchCloseDuringScan();
     return 0;
 }
